The booster bar tests check most of the per-slot rules through one or two boosters only. If a slot showed another booster's count, grew when its neighbour was pressed, or lost free use along with another booster, these tests could still pass. We want the count display, the none-left sign, the press feedback and the end of free use checked for all seven boosters, including that one slot's state leaves the others alone. A tap on a locked slot, or after the level's end, should also be shown to do nothing on any slot, whether boosters are held or not.

The bar keeps its parts in arrays indexed by booster, and saved free use has a separate key for each index. The typical fault in such code is a wrong index: a slot reads its neighbour's count, or a write lands on another booster's key. The present tests are weak against that kind of fault, because they mostly set up one booster and then look at the same one.

In each of their cases, the slot display test and the tap test both set the lock, the count and the free use of kForesee, and of no other booster. The free-use test ends free use for booster 6 and then looks at booster 5 as its only neighbour. The press test scales one slot and reads the scale of that same slot. Each of these is correct, but none of them says what happens to the rest of the bar.

Free use gives a concrete example. Suppose Setlimited(2) also wrote the key of booster 3. The present lines call Setlimited(6), find 1 stored under that key, see that IsUnlimited(6) is false and IsUnlimited(5) is true, and pass. With the new loop, the pass for booster 2 expects IsUnlimited(i) to be true for every i other than 2, so booster 3 fails, and the trace names the booster whose free use ended.

For that loop I first thought of ending free use for one booster after another and expecting the boosters still to come to remain free. That only catches a spill in one direction, because a booster that is already limited cannot reveal a second write to its key. Putting each booster back into free use before moving to the next one makes every pass start from the same state, so both directions are covered. The old checks on 6 and 5 are still made, in the pass for booster 6.

Putting the booster back also checks something of its own. SetFreeUse(ended, true) stores 0 and does not delete the key, while the first loop of that test deletes the keys. The saved value counts as free use both when it is 0 and when it is unset, so asking IsUnlimited after the 0 is written covers the second form next to the first.

For the counts, the important choice is the numbers. If every booster holds the same amount, a slot that reads the wrong booster still shows the right text. I give booster i a count of i + 2, so the Hammer holds 3 and kForesee holds 6. If the kForesee slot read the Hammer's count, it would show "3" where "6" is expected, whereas with one of each both slots would show "1" and hide the mistake. None of the counts is zero, so the first round also expects each badge to be shown and each none-left sign to be hidden.

The second half of that test empties one booster at a time and looks at the whole bar. Only the emptied slot may show its none-left sign, and only that slot may hide its badge. For the Hammer the change is -3, which takes it to 0, and adding 3 again must bring the "3" back. Here I do not call ShowTool, because a count change redraws the bar by itself, and the test should rely on that just as play does.

All boosters in this test are limited, because free use blanks the text where a slot has a free-use mark. SetFreeUse writes straight to the store and raises no event, so the bar has to be told to redraw once after the set-up. That is why ShowTool is called exactly once, between the set-up and the first reading.

Taps that must do nothing deserve a test across the bar as well. A lock and the level's end both stop a tap, and they have to stop it before the bar decides between using the booster and opening the shop. With 2 held, the mistake to look for is a spent booster. With 0 held, it is a shop opened from a slot that should be dead. I therefore cross both reasons with both counts, which gives four cases, and run each of them on seven slots.

After such a tap I expect the count and the lifetime use count to be unchanged, no onUse call on the Android side, no shop in front and an unarmed Hammer. The shop check asks for the ToolShop2 panel itself and not for a shop with a certain toolIndex, so a shop opened for the wrong booster is caught too. The recorded Android calls are cleared after the set-up and before the tap, so that whatever the set-up sends cannot be mistaken for a result of the tap. isGameOver goes back to false after each slot, so the next pass starts in a running level.

For the press feedback, a second loop over the same table is enough. Once a slot has reached its pressed scale, every other slot must be at its own resting scale. With slot 3 pressed, for example, slot 3 reads 0.7, slots 4 and 5 must read 0.6, and slots 0, 1, 2 and 6 must read 1.0. I do this while the slot is still pressed, because after the release a neighbour that had wrongly scaled along might have scaled back already.

The new tests need the same three set-up steps that the display test and the tap test already spell out: the lock, then the count as a difference from the present count, then free use. A third copy would repeat the least obvious step, since ChangeToolCount adds its argument. I put the three steps into one helper on the test class, keep their order and move the explanation of the difference there. Both existing tests then call the helper with kForesee, so what they set up stays the same.

I considered running the complete display table over all the slots as well. The bar allows a slot without a lock picture and a slot without a free-use mark, so expectations on those two parts would depend on the layout of each slot. The count text, the badge and the none-left sign have no such exception in the bar's declaration, so the new test keeps to these three. For the same reason, the tap test across the slots checks only taps that are stopped. What a successful tap does differs from booster to booster, and it would need a board prepared for each.

Only tests are affected, so the game behaves as before. The extra cost is small: the count test and the stopped-tap test each play one level, and the stopped taps follow one another without long waits. The existing expectations stay in force, and the traces carry the slot or the emptied booster, so a failure in one of the loops points directly at the index that went wrong.

@@ -30,6 +30,13 @@
 protected:
     // Booster index in free use (true) or not.
     void SetFreeUse(int index, bool free) { game->store().SetInt(UnlimitedKey(index), free ? 0 : 1); }
+    // Sets one booster's lock, count and free use. ChangeToolCount adds its argument, so the target
+    // minus the present count lands on the target: going from 3 to 0 passes -3.
+    void SetBooster(int index, bool locked, int count, bool freeUse) {
+        DataManager::SetToolStatus(index, locked);
+        DataManager::ChangeToolCount(index, count - DataManager::GetToolCount(index));
+        SetFreeUse(index, freeUse);
+    }
     int ToolUseCount() { return game->store().GetInt(UI_ToolInPlay::kToolUseCountKey, 0); }
     // toolIndex is static and outlives its panel, so the index alone does not prove the shop is
     // open; the panel must be in front as well.
@@ -84,11 +91,7 @@
         if (!c.hasFreeMark) mark->SetActive(false);
         // Starting from blank text makes sure an expected "3" or "2" was written during this case.
         tools->toolCount[i]->SetText("");
-        DataManager::SetToolStatus(kForesee, c.locked);
-        // ChangeToolCount adds its argument, so the target minus the present count lands on the
-        // target: going from 3 to 0 passes -3.
-        DataManager::ChangeToolCount(kForesee, c.count - DataManager::GetToolCount(kForesee));
-        SetFreeUse(kForesee, c.freeUse);
+        SetBooster(kForesee, c.locked, c.count, c.freeUse);
         // Free use was written straight to the store after the lock and count changes, so the bar
         // is told to redraw before anything is read.
         tools->ShowTool();
@@ -131,6 +134,40 @@
     EXPECT_TRUE(IsShown(bar()->objNoBoosters[kHammer]));
 }
 
+TEST_F(UI_ToolInPlayTest, EverySlotShowsTheCountOfItsOwnBooster) {
+    Boot();
+    Stock(1);
+    Play(5);
+    UI_ToolInPlay* tools = bar();
+    ASSERT_NE(tools, nullptr);
+    // No two boosters hold the same number, so a slot that read another booster's count would show
+    // a wrong text.
+    auto held = [](int index) { return index + 2; };
+    for (int i = 0; i < UI_ToolInPlay::kToolCount; ++i) SetBooster(i, false, held(i), false);
+    // Free use goes straight to the store, so the bar is told to redraw.
+    tools->ShowTool();
+    for (int i = 0; i < UI_ToolInPlay::kToolCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto slot = static_cast<size_t>(i);
+        EXPECT_EQ(tools->toolCount[slot]->text(), std::to_string(held(i)));
+        EXPECT_TRUE(IsShown(tools->toolCountSlot[slot]));
+        EXPECT_FALSE(IsShown(tools->objNoBoosters[slot]));
+    }
+    // Emptying one booster changes its own slot and no other.
+    for (int emptied = 0; emptied < UI_ToolInPlay::kToolCount; ++emptied) {
+        SCOPED_TRACE("emptied " + std::to_string(emptied));
+        DataManager::ChangeToolCount(emptied, -held(emptied));
+        for (int i = 0; i < UI_ToolInPlay::kToolCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto slot = static_cast<size_t>(i);
+            EXPECT_EQ(IsShown(tools->objNoBoosters[slot]), i == emptied);
+            EXPECT_EQ(IsShown(tools->toolCountSlot[slot]), i != emptied);
+        }
+        DataManager::ChangeToolCount(emptied, held(emptied));
+        EXPECT_EQ(tools->toolCount[static_cast<size_t>(emptied)]->text(), std::to_string(held(emptied)));
+    }
+}
+
 TEST_F(UI_ToolInPlayTest, ATapUsesTheBoosterOrOffersTheShop) {
     struct Case {
         const char* name;
@@ -158,9 +195,7 @@
     Play(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataManager::SetToolStatus(kForesee, c.locked);
-        DataManager::ChangeToolCount(kForesee, c.count - DataManager::GetToolCount(kForesee));
-        SetFreeUse(kForesee, c.freeUse);
+        SetBooster(kForesee, c.locked, c.count, c.freeUse);
         board->isGameOver = c.levelOver;
         // The effect lasts for the rest of the level, so an earlier case's use would otherwise
         // pass for this one's.
@@ -189,6 +224,43 @@
         // A shop left open would still be in front with the same toolIndex, and the locked case
         // that follows would wrongly see it as its own.
         if (c.shop) CloseTopPanel();
+    }
+}
+
+TEST_F(UI_ToolInPlayTest, AStoppedTapDoesNothingOnAnySlot) {
+    struct Case {
+        const char* name;
+        bool locked;
+        int count;
+        bool levelOver;
+    };
+    // With 2 held a tap that got through would spend one, with 0 held it would open the shop.
+    const Case cases[] = {
+        {"locked", true, 2, false},
+        {"locked with none left", true, 0, false},
+        {"after the level's end", false, 2, true},
+        {"after the level's end with none left", false, 0, true},
+    };
+    Boot();
+    Stock(1);
+    Play(5);
+    for (const Case& c : cases) {
+        for (int i = 0; i < UI_ToolInPlay::kToolCount; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(i));
+            SetBooster(i, c.locked, c.count, false);
+            board->isGameOver = c.levelOver;
+            const int usesBefore = ToolUseCount();
+            game->android().Clear();
+
+            ASSERT_TRUE(TapSlot(i));
+            EXPECT_EQ(DataManager::GetToolCount(i), c.count);
+            EXPECT_EQ(ToolUseCount(), usesBefore);
+            EXPECT_TRUE(Calls("onUse").empty());
+            // No shop at all, not even one for another booster.
+            EXPECT_FALSE(PanelInFront("ToolShop2"));
+            EXPECT_FALSE(board->isUseTool2);
+            board->isGameOver = false;
+        }
     }
 }
 
@@ -342,6 +414,11 @@
         // read and not one on the way.
         game->Advance(UI_ToolInPlay::kPressTime + 0.02);
         EXPECT_FLOAT_EQ(slot.localScale().x, c.pressed);
+        // The other slots stay at rest while this one is pressed.
+        for (const Case& other : cases) {
+            if (other.index == c.index) continue;
+            EXPECT_FLOAT_EQ(Slot(other.index)->transform().localScale().x, other.rest);
+        }
         bar()->DoScaleUp(c.index);
         game->Advance(UI_ToolInPlay::kPressTime + 0.02);
         EXPECT_FLOAT_EQ(slot.localScale().x, c.rest);
@@ -354,11 +431,18 @@
         game->store().DeleteKey(UnlimitedKey(i));
         EXPECT_TRUE(UI_ToolInPlay::IsUnlimited(i));
     }
-    UI_ToolInPlay::Setlimited(6);
-    EXPECT_FALSE(UI_ToolInPlay::IsUnlimited(6));
-    EXPECT_EQ(game->store().GetInt(UnlimitedKey(6), 0), 1);
-    // Ending free use for booster 6 must leave its neighbour alone, as each index has its own key.
-    EXPECT_TRUE(UI_ToolInPlay::IsUnlimited(5));
+    for (int ended = 0; ended < UI_ToolInPlay::kToolCount; ++ended) {
+        SCOPED_TRACE("ended " + std::to_string(ended));
+        UI_ToolInPlay::Setlimited(ended);
+        EXPECT_EQ(game->store().GetInt(UnlimitedKey(ended), 0), 1);
+        // Ending free use for one booster must leave the others alone, as each index has its own key.
+        for (int i = 0; i < UI_ToolInPlay::kToolCount; ++i) {
+            EXPECT_EQ(UI_ToolInPlay::IsUnlimited(i), i != ended);
+        }
+        // A stored 0 means free use just as no entry does; it also readies the next round.
+        SetFreeUse(ended, true);
+        EXPECT_TRUE(UI_ToolInPlay::IsUnlimited(ended));
+    }
 }
 
 }  // namespace
